The zlib comparison in the CRC-32 test covers less than its name claims. The longest size, 70,000 bytes, is silently skipped at the two non-zero start offsets. The check that joins pieces into one run uses a single piece length and goes through `crc32Of` alone, so the 128-bit fold is never compared there by name. The result also records which folds the CPU has only if no assertion ends the test early, although a failure is when that matters most. Please close these gaps without loosening any existing check.

The test is named `MatchesZlibForEveryLengthAndStart`, but the loop does not live up to that. The buffer holds 70,000 bytes and the size list ends at 70,000, so the guard `skew + size > data.size()` drops that size as soon as `skew` is not zero. The comment beside the guard admits this, but nothing in a passing result shows it. The cause is the size of the buffer: it was made as long as the longest run, with no room for the offset.

For size 70,000 and skew 1, the sum is 70,001. That exceeds 70,000, so `continue` runs and none of the three starting CRCs is tried. Skew 7 gives 70,007 and ends the same way. Six combinations of offset and start are therefore lost, and they belong to the longest run in the list, where a folding loop goes round the most times from an unaligned address.

I want the buffer to be as long as the longest size plus the largest skew, which is 70,007 bytes. The guard then has nothing left to skip and can go. At skew 7 the longest run ends exactly on the last byte of the buffer, so a memory checker could also notice a read past the end from an unaligned start. Taking the largest skew from the list that the loop walks, and the longest size from one constant, keeps the buffer in step if the longest size changes or a larger skew is appended. The list has to stay in ascending order for that, which deserves a comment.

The alternative is to keep the buffer and replace 70,000 with a slightly smaller size. That would also make the guard idle, but it would give up a size that is compared today, and the limit would still be written in two unrelated places. Growing the buffer loses nothing: the generator keeps its seed of 7, so the first 70,000 bytes are the same as now and the added bytes follow them.

The check in pieces has a narrower gap. It steps through the data 999 bytes at a time and calls only `crc32Of`. That function uses the 512-bit form for runs of 256 bytes and more where the CPU has it, so on such a machine every 999-byte piece takes the wide form and only the last piece of 70 bytes can take the 128-bit one. On such a machine the 128-bit fold never continues from a CRC that it returned itself. `crc_detail::crc32Folded` with `wide` set to false is the way to ask for it.

I would therefore run the pieces through both functions, each with its own running CRC, and compare both results with one `crc32Plain` value for the whole buffer. One shared running CRC would be wrong, because each path has to consume its own previous result. I also want piece lengths on both sides of the thresholds of 64 and 256: 63, 64, 255 and 256, with 999 kept. With pieces of 64, the 70,007 bytes split into 1,093 full pieces and a last one of 55, so the final call falls below the folding threshold. With 999, the last piece becomes 77 bytes instead of 70, so the comment giving the old remainder cannot stay.

Both `EXPECT_EQ` checks should print the piece length, and the 128-bit one should say which fold it concerns. They can stay `EXPECT` rather than `ASSERT`: a mismatch at one length does not prevent the others from being tried, and knowing which lengths fail helps to find the faulty path.

The last problem is one of order. The two `RecordProperty` calls stand at the very end, after the loop with its `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so a failing comparison there leaves a result without `folds` and `folds_wide`. Those values tell the reader whether the CPU could have used the suspected path at all. Recording them as the first thing in the test fixes this, and the property names and values stay the same for a passing run.

The pieces loop uses `std::min`, which belongs to `<algorithm>`, and `std::size_t` is used throughout, so I would include `<algorithm>` and `<cstddef>` directly rather than depend on what other headers bring in. No production code has to change. The added comparisons rest on the promise that the value is the same on every path, so they should pass with or without the folding instructions.

@@ -6,6 +6,8 @@
  */
 #include "talvo_relay/store/crc32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -34,19 +36,27 @@
 }
 
 TEST(Crc32, MatchesZlibForEveryLengthAndStart) {
+  // A CPU without these instructions passes too, so the result records which folds were available.
+  // Recorded first, since a failed ASSERT leaves the test and its result needs them most.
+  RecordProperty("folds", crc_detail::folds() ? "yes" : "no");
+  RecordProperty("folds_wide", crc_detail::foldsWide() ? "yes" : "no");
+  constexpr unsigned kLongest = 70'000;
+  // Ascending: the last one sizes the buffer.
+  const std::vector<std::size_t> skews = {0, 1, 7};
   std::mt19937 random(7);
-  std::vector<std::uint8_t> data(70'000);
+  // Room for the longest size at the furthest start, where it ends on the buffer's last byte.
+  std::vector<std::uint8_t> data(kLongest + skews.back());
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
   std::vector<std::size_t> sizes;
   // Lengths 0 to 600 cross both folding thresholds, 64 and 256, and leave every possible remainder
   // after whole 64-byte blocks.
   for (std::size_t n = 0; n <= 600; ++n) sizes.push_back(n);
-  for (std::size_t n : {1'023u, 1'024u, 1'025u, 4'096u, 65'535u, 65'536u, 70'000u}) sizes.push_back(n);
+  for (std::size_t n : {1'023u, 1'024u, 1'025u, 4'096u, 65'535u, 65'536u, kLongest}) {
+    sizes.push_back(n);
+  }
   for (std::size_t size : sizes) {
     // Unaligned starts, and a CRC carried on from earlier bytes.
-    for (std::size_t skew : {0u, 1u, 7u}) {
-      // Size 70,000 fills the buffer, so it is checked at skew 0 only.
-      if (skew + size > data.size()) continue;
+    for (std::size_t skew : skews) {
       for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
         const std::uint32_t want = crc_detail::crc32Plain(data.data() + skew, size, start);
         ASSERT_EQ(crc32Of(data.data() + skew, size, start), want)
@@ -58,16 +68,20 @@
       }
     }
   }
-  // In pieces, as one run.
-  std::uint32_t crc = 0;
-  // 70 pieces of 999 bytes leave a last one of 70.
-  for (std::size_t at = 0; at < data.size(); at += 999) {
-    crc = crc32Of(data.data() + at, std::min<std::size_t>(999, data.size() - at), crc);
+  // In pieces, as one run, with lengths on both sides of the folding thresholds. The narrower fold
+  // is again asked for by name, and each path carries on from the CRC it returned itself.
+  const std::uint32_t whole = crc_detail::crc32Plain(data.data(), data.size(), 0);
+  for (std::size_t piece : {63u, 64u, 255u, 256u, 999u}) {
+    std::uint32_t crc = 0;
+    std::uint32_t narrow = 0;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t n = std::min<std::size_t>(piece, data.size() - at);
+      crc = crc32Of(data.data() + at, n, crc);
+      narrow = crc_detail::crc32Folded(data.data() + at, n, narrow, false);
+    }
+    EXPECT_EQ(crc, whole) << "pieces of " << piece;
+    EXPECT_EQ(narrow, whole) << "128-bit fold, pieces of " << piece;
   }
-  EXPECT_EQ(crc, crc_detail::crc32Plain(data.data(), data.size(), 0));
-  // A CPU without these instructions passes too, so the result records which folds were available.
-  RecordProperty("folds", crc_detail::folds() ? "yes" : "no");
-  RecordProperty("folds_wide", crc_detail::foldsWide() ? "yes" : "no");
 }
 
 }  // namespace TALVO_UNIT
